When a reply, an account record or a battle event goes missing, the result server tests fail badly. Some checks read straight through the missing value, which can crash the test program instead of failing one test. A battle that breaks off halfway carries on regardless and yields no result, without saying which event did not come. We want a missing reply or account to end its test with an ordinary failure, and a battle that breaks off to stop there and name the missing event. Failures in the video ticket loop should also say which video they concern. The existing expectations must stay as they are.

The weakness is in how these tests behave when something goes wrong. As long as the server answers every request, they pass and their checks are sound. Once a reply or an event is missing, the present lines either dereference an empty pointer or carry on with a battle that has already broken down. Neither tells the reader what the server failed to do.

The first half of the problem is in play(). It calls client->next for GameplayOtherInfo, TurnChanged, Resigned and Shot and discards each returned pointer. BattleClient::next records a failure when the event is of another type, but when the connection yields no frame at all it just returns null. In that silent case play() goes on to post the next message, and its caller eventually gets a null GameIsOver with no hint of the step that went wrong.

Take a battle to be won where nothing comes back after the shot. Today next<Shot>() returns null unnoticed, the report is still built and posted, and next<GameIsOver>() probably returns null as well. All that remains is a null result, which looks the same as a missing turn change or a missing room. With the change, play() returns right after the shot and the output says "the battle broke off: the echo of the shot did not come".

I put this into one small template in the fixture, expectNext, which wraps client->next and adds a failure naming the event. A gtest ASSERT macro cannot stand in play() itself, because a fatal assertion needs a function that returns void and play() returns a unique_ptr. ADD_FAILURE followed by an early return does the same job and keeps the signature. The name of the event has to be passed in, since the failure's line number always points into the helper.

Making BattleClient::next itself report the silent case would be another way, but that client is shared and changing its behaviour goes beyond these tests. It also could not say what the event means in this battle, for example whether the result was due after a resignation or after a report. When an event of another type arrives, the client's own message and the new one both show up. I accept that, because the first says what kind of trouble it is and the second says where.

The room needs the same treatment. play() already returns null when startBattle gives no room, but it adds no explanation of its own. I keep the early return and put a failure in front of it, so that a battle that never began reads differently from one that stopped later.

The second half is the checks that read through a result directly. client->request returns null when no reply comes or when the reply is of another type, and accountOf returns an empty optional for an unknown id. The claim after a loss, the coin balance after the extra reward, the stored user name and several ticket checks all apply the arrow operator to such a value at once. That is undefined behaviour and in practice mostly a crash, which also takes away any tests still to run in the same process.

For example, suppose the first CanGetTicketByAdArgs gets no reply. The present line evaluates ->Result on a null unique_ptr inside ASSERT_TRUE, so the macro never gets a value to judge. With the reply held in offer and asserted first, that test ends with "no answer to whether a video may be watched". If the reply comes with Result false, the second assertion fails instead and says that a new account should have videos left, so the two faults can be told apart.

In the ticket test, before now holds the whole account instead of only its Ticket, so the final comparison reads before->Ticket + 3 * 5. With 20 tickets at the start it still expects 35. The loop checks three videos with the same lines, and a failed EXPECT_EQ there does not say which pass it belongs to. A SCOPED_TRACE at the top of the body adds "video 1" to "video 3" to whatever fails inside it, which saves repeating a message on each check.

I must not loosen anything on the way. The compared values stay the same: the extra coins equal to over->Coins, 0 coins after a loss, "Sandstorm" as the name, 5 tickets per video and the refusal of the fourth. The new assertions hold with the server as it stands, because the present checks already depend on those values being there. The events in play() have to arrive in order for the battle to reach its result, so expectNext stays quiet in a good run. These are the tests themselves, so they need no further test; what matters is that a good run sends the same requests in the same order as before.

@@ -22,22 +22,34 @@
             "loseCoinFloor":10,"levelXps":[0,0,100,300,1000],
             "tanks":[{"id":0,"health":200},{"id":1,"health":200},{"id":2,"health":200}]})";
     }
-    // A battle of the mode, won with the bot's tank destroyed, or lost by resigning.
+    // The battle's next event, which must be a T. The client returns null without a failure when
+    // the connection yields nothing more, so the event that did not come is named here.
+    template <class T>
+    std::unique_ptr<T> expectNext(const char* what) {
+        auto event = client->next<T>();
+        if (!event) ADD_FAILURE() << "the battle broke off: " << what << " did not come";
+        return event;
+    }
+    // A battle of the mode, won with the bot's tank destroyed, or lost by resigning. Null when it
+    // broke off, which is then reported as a failure naming the missing event.
     std::unique_ptr<GameIsOver> play(GameMode mode, bool win) {
         // This replaces the previous room, so counts needed from it must be read before the next
         // call.
         room = client->startBattle(mode);
-        if (!room) return nullptr;
+        if (!room) {
+            ADD_FAILURE() << "the battle broke off: the room did not start";
+            return nullptr;
+        }
         GameplayIsReadyArgs ready;
         ready.screenSize = GameVector2(16, 9);
         client->post(ready);
-        client->next<GameplayOtherInfo>();
-        client->next<TurnChanged>();
+        if (!expectNext<GameplayOtherInfo>("the opening information")) return nullptr;
+        if (!expectNext<TurnChanged>("the first turn")) return nullptr;
         // Resigning needs no shot, so a lost battle uses up no shell.
         if (!win) {
             client->post(ResignArgs{});
-            client->next<Resigned>();
-            return client->next<GameIsOver>();
+            if (!expectNext<Resigned>("the echo of the resignation")) return nullptr;
+            return expectNext<GameIsOver>("the result after the resignation");
         }
         ShootArgs shot;
         shot.Weapon = 0;
@@ -45,7 +57,7 @@
         shot.Power = 2000;
         shot.Position = GameVector2(-5, -0.4f);
         client->post(shot);
-        client->next<Shot>();
+        if (!expectNext<Shot>("the echo of the shot")) return nullptr;
         ShotIsFinishedArgs report;
         report.TankID = client->playerId;
         // The number matches the single turn set in the configuration.
@@ -59,7 +71,7 @@
         bot.Health = 0;
         report.TankStates = std::vector<std::optional<TankStateWithPosAndRot>>{own, bot};
         client->post(report);
-        return client->next<GameIsOver>();
+        return expectNext<GameIsOver>("the result after the shot's report");
     }
     // The count of a shell that the last room's start carried.
     int shellsInRoom(std::int32_t shell) const {
@@ -96,7 +108,9 @@
     auto extra = client->request<GetMoreRewardRes>(more);
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->ExtraCoins, over->Coins);
-    EXPECT_EQ(server->accountOf(client->playerId)->Coin, account->Coin + over->Coins);
+    const auto paid = server->accountOf(client->playerId);
+    ASSERT_TRUE(paid) << "no account after the claim";
+    EXPECT_EQ(paid->Coin, account->Coin + over->Coins);
     // The same request again must be answered, but with zero coins.
     auto again = client->request<GetMoreRewardRes>(more);
     ASSERT_TRUE(again);
@@ -112,7 +126,9 @@
     EXPECT_FALSE(lost->CanGetMoreReward);
     EXPECT_FALSE(lost->Lootbox);
     more.Coins = 500;
-    EXPECT_EQ(client->request<GetMoreRewardRes>(more)->ExtraCoins, 0) << "no offer after a loss";
+    auto none = client->request<GetMoreRewardRes>(more);
+    ASSERT_TRUE(none) << "no answer to the claim after a loss";
+    EXPECT_EQ(none->ExtraCoins, 0) << "no offer after a loss";
 }
 
 TEST_F(ResultServerTest, ARematchStartsARoomWhenTheBotTakesIt) {
@@ -179,7 +195,9 @@
     auto done = client->request<ChangeUsernameRes>(change);
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->Result);
-    EXPECT_EQ(server->accountOf(client->playerId)->Username, "Sandstorm");
+    const auto renamed = server->accountOf(client->playerId);
+    ASSERT_TRUE(renamed) << "no account after the change of name";
+    EXPECT_EQ(renamed->Username, "Sandstorm");
 
     // A second client with its own device name stands for another account, which asks for the name
     // just stored.
@@ -193,9 +211,13 @@
 // where it began.
 TEST_F(ResultServerTest, TicketsForVideosStopAtTheCap) {
     ASSERT_TRUE(play(GameMode::Training, false)); // the account's id
-    ASSERT_TRUE(client->request<CanGetTicketByAdRes>(CanGetTicketByAdArgs{})->Result);
-    const std::int32_t before = server->accountOf(client->playerId)->Ticket;
+    auto offer = client->request<CanGetTicketByAdRes>(CanGetTicketByAdArgs{});
+    ASSERT_TRUE(offer) << "no answer to whether a video may be watched";
+    ASSERT_TRUE(offer->Result) << "a new account should have videos left";
+    const auto before = server->accountOf(client->playerId);
+    ASSERT_TRUE(before) << "no account before the videos";
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("video " + std::to_string(k));
         auto res = client->request<IncreaseTicketByAdRes>(IncreaseTicketByAdArgs{});
         ASSERT_TRUE(res);
         EXPECT_TRUE(res->Result);
@@ -204,9 +226,14 @@
         EXPECT_EQ(res->CanWatchAdAnyMore, k < 3);
     }
     auto refused = client->request<IncreaseTicketByAdRes>(IncreaseTicketByAdArgs{});
+    ASSERT_TRUE(refused) << "no answer to the fourth video";
     EXPECT_FALSE(refused->Result);
-    EXPECT_FALSE(client->request<CanGetTicketByAdRes>(CanGetTicketByAdArgs{})->Result);
-    EXPECT_EQ(server->accountOf(client->playerId)->Ticket, before + 3 * 5);
+    offer = client->request<CanGetTicketByAdRes>(CanGetTicketByAdArgs{});
+    ASSERT_TRUE(offer) << "no answer to whether a video may be watched after the cap";
+    EXPECT_FALSE(offer->Result);
+    const auto after = server->accountOf(client->playerId);
+    ASSERT_TRUE(after) << "no account after the videos";
+    EXPECT_EQ(after->Ticket, before->Ticket + 3 * 5);
 }
 
 } // namespace
